AVI movies whose pictures carry more than 8 bits per component, such as 10-bit YUV or 16-bit RGB, cannot be shown today: their pixel format is refused as unsupported even though the decoder produces a perfectly good picture. The display is only 16 bits deep, so nothing it could show is out of reach. Integer RGB, YUV and gray pictures of 9 to 16 bits per component should play in correct colours, in either byte order and wherever the sample bits sit in their word. XYZ pictures stay refused, and 8-bit pictures must look exactly as they do now.

The decision about which pictures can be drawn sits in `KindOf`. It names three formats directly and judges the others by their descriptor: each of the first one or three components must have a depth of exactly 8 and a shift of 0, otherwise the answer is `PixelKind::None`. A 10-bit YUV picture fails that test on its first component, whatever else is true of it. `None` probably reaches the caller as `kMovieUnsupported`, which the public header describes as covering codec, pixels or size.

The refusal is stricter than the output needs. `Pack` keeps 5 or 6 bits of each component, so a source with 10, 12 or 16 bits has more precision than the display can use, not less. What is missing is a way to read such samples, because the conversion loops index single bytes and treat each as a complete component.

The descriptor already holds everything a reader needs. For a component of 9 to 16 bits, `offset` and `step` are in bytes, the sample lies in a 16-bit word, `shift` counts the unused bits below it, and `AV_PIX_FMT_FLAG_BE` gives the byte order. One small reader can therefore serve planar formats, semi-planar formats such as P010 with its samples in the high bits, and packed ones such as 48-bit RGB, without a list of formats.

I reduce each sample to its top 8 bits as it is read and leave the colour arithmetic alone. This is right for both YUV ranges: limited-range levels scale by a power of two with the depth, so 10-bit black at 64 becomes 16, white at 940 becomes 235, and neutral chroma at 512 becomes 128. In full range, 1023 becomes 255. Carrying the full depth through the matrix would need weights and offsets for each depth, for a difference that 5 and 6 bit output would rarely reveal.

Converting the picture with a scaling library first is the obvious alternative. It would mean another buffer and probably another library to link into the module, all for work the descriptor makes simple. Byte reads are enough, and they also avoid assuming that a word is aligned, which matters for packed formats whose component offset can be odd.

I add separate kinds, `Rgb16`, `Yuv16` and `Gray16`, instead of sending 8-bit pictures through the new reader. The 8-bit loops stay as direct as they are, and their results are easy to compare with what they give today. The cost is three more cases in the switch, each only a few lines long.

The YUV weights should not exist twice, though. The `Yuv8` case holds both the full-range and the limited-range formulas inside its pixel loop, and a second copy for deep pictures could drift from it. I move them into `PackYuv`, which takes 8-bit Y, U and V, subtracts 128 from the chroma, clamps and packs. The weights, the rounding term and the shift are the same, so an 8-bit picture gets the same pixels as before.

Take a limited-range 10-bit planar pixel with Y 940 and both chroma samples 512, stored little-endian. At present `KindOf` sees depth 10 and returns `None`, so no pixel is written. Under the new lines the Y word 0x03AC is shifted right by 0 + 10 - 8 = 2 bits and gives 235, and the chroma gives 128. `PackYuv` then computes 298 * 219 = 65262, adds 128 and shifts by 8, which gives 255 for each colour and 0xFFFF in 5-6-5.

The same pixel in P010 has the luma word 0xEB00, because the 10 bits sit above 6 unused ones. Its shift is 6, so 6 + 10 - 8 = 8 bits are dropped and 0xEB, again 235, remains. Some packed formats also keep bits of a neighbouring component above the sample in the same word. The narrowing to `uint8_t` discards those, so no separate mask is needed.

The acceptance test needs care. All the components that are read must share the first one's depth, and for deep formats `shift + depth` must not exceed 16, since the reader fetches exactly two bytes. That bound also refuses 32-bit integer components. A depth below 8 still gives `None`, and at depth 8 the shift must still be 0, so every 8-bit format gets the same answer as today. The flags tested earlier continue to refuse hardware, bitstream, palette, float and Bayer formats.

XYZ is the one trap I see. The 12-bit XYZ formats have three components and do not carry the RGB flag, so once depth 12 is accepted they would fall through to the YUV return and come out in false colours. Today their depth is what keeps them out. I therefore refuse the two byte orders by name before looking at the descriptor, which keeps their present outcome and makes the reason explicit.

RGB with subsampled chroma stays refused at both depths. Subsampled deep YUV works as in the 8-bit case: the row and the column are shifted by `log2_chroma_h` and `log2_chroma_w` before the chroma is read. Alpha past the third component is still ignored, and a gray picture with alpha is read from its first component. The range decision is shared as well, so a deep picture tagged `AVCOL_RANGE_JPEG` uses the full-range weights.

The visible effect for a caller is that `DecodeNext` should return `kMovieOk` for these pictures where it probably returns `kMovieUnsupported` now, and `ConvertPicture` then writes them. The signatures and the module's version number need no change. If an existing test uses a deep format as its example of an unsupported picture, it would need a different one; that still has to be checked.

Tests should pin white, black and one saturated colour for 10-bit limited-range YUV, in both output layouts, and compare a deep picture with the same picture at 8 bits. A big-endian gray or RGB sample catches swapped bytes: the 16-bit value 0xFF00 must give full brightness, not black. P010 covers a nonzero shift and 4:2:0 covers chroma positions. An XYZ picture should still be refused, and an existing 8-bit movie should convert to identical pixels.

@@ -138,16 +138,58 @@
   return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
-enum class PixelKind { None, Rgb8, Yuv8, Gray8, Palette, Rgb565, Rgb555 };
+// Converts one pixel of 8-bit Y, U and V (chroma centred on 128) to RGB and packs it.
+uint16_t PackYuv(int32_t y, int32_t u, int32_t v, bool fullRange, int32_t is565) {
+  u -= 128;
+  v -= 128;
+  // Fixed-point weights scaled by 256, with 128 added for rounding. Example: limited range Y 235
+  // with U and V at 128 gives c = 298 * 219 = 65262 and r = (65262 + 128) >> 8 = 255.
+  int32_t r, g, b;
+  if (fullRange) {
+    // Full range uses Y unchanged: Y 255 with neutral chroma gives (65280 + 128) >> 8 = 255.
+    r = (256 * y + 359 * v + 128) >> 8;
+    g = (256 * y - 88 * u - 183 * v + 128) >> 8;
+    b = (256 * y + 454 * u + 128) >> 8;
+  } else {
+    const int32_t c = 298 * (y - 16);
+    r = (c + 409 * v + 128) >> 8;
+    g = (c - 100 * u - 208 * v + 128) >> 8;
+    b = (c + 516 * u + 128) >> 8;
+  }
+  return Pack(Clamp8(r), Clamp8(g), Clamp8(b), is565);
+}
+
+// One component of a 9 to 16 bit format along one row. Each sample lies in a 16-bit word, and only
+// its top 8 bits are kept, which is more than the display shows. Example: the 10-bit sample 940
+// is the word 0x03AC; dropping 2 bits gives 235.
+struct WordSamples {
+  const uint8_t* bytes;  // the word of the row's first sample
+  int step;              // bytes from one sample to the next
+  int low;               // which byte of a word is the low one: 0 little-endian, 1 big-endian
+  int drop;              // bits of the word below the 8 that are kept
+
+  uint8_t At(int32_t x) const {
+    const uint8_t* p = bytes + static_cast<ptrdiff_t>(x) * step;
+    const uint32_t word = p[low] | (p[low ^ 1] << 8);
+    // The cast also cuts off whatever the word holds above the sample.
+    return static_cast<uint8_t>(word >> drop);
+  }
+};
+
+// The kinds ending in 16 have components of 9 to 16 bits, each read from a 16-bit word.
+enum class PixelKind { None, Rgb8, Yuv8, Gray8, Rgb16, Yuv16, Gray16, Palette, Rgb565, Rgb555 };
 
 // The little-endian 16-bit RGB formats and 8-bit palettes are named directly; any other format
-// qualifies only when its first one or three components are 8 bits deep and unshifted, and it is
-// not a hardware, bitstream, palette, float or Bayer format.
+// qualifies only when its first one or three components are all 8 bits deep and unshifted, or all
+// of one depth of 9 to 16 bits within a 16-bit word, and it is not an XYZ, hardware, bitstream,
+// palette, float or Bayer format.
 PixelKind KindOf(int format) {
   const auto pixel = static_cast<AVPixelFormat>(format);
   if (pixel == AV_PIX_FMT_RGB565LE) return PixelKind::Rgb565;
   if (pixel == AV_PIX_FMT_RGB555LE) return PixelKind::Rgb555;
   if (pixel == AV_PIX_FMT_PAL8) return PixelKind::Palette;
+  // XYZ has three components and no RGB flag, so it would pass for YUV below.
+  if (pixel == AV_PIX_FMT_XYZ12LE || pixel == AV_PIX_FMT_XYZ12BE) return PixelKind::None;
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(pixel);
   if (d == nullptr) return PixelKind::None;
   if (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL |
@@ -157,15 +199,22 @@
   // Formats with fewer than three components are read as gray from the first one; components past
   // the third, such as alpha, are ignored.
   const int colours = d->nb_components >= 3 ? 3 : 1;
+  const int depth = d->comp[0].depth;
+  const bool deep = depth > 8;
   for (int c = 0; c < colours; ++c) {
-    if (d->comp[c].depth != 8 || d->comp[c].shift != 0 || d->comp[c].plane > 3) return PixelKind::None;
-  }
-  if (colours == 1) return PixelKind::Gray8;
+    const AVComponentDescriptor& comp = d->comp[c];
+    if (comp.depth != depth || comp.plane > 3) return PixelKind::None;
+    // A deep sample must fit the 16-bit word it is read from.
+    const bool readable = deep ? comp.shift + depth <= 16 : (depth == 8 && comp.shift == 0);
+    if (!readable) return PixelKind::None;
+  }
+  if (colours == 1) return deep ? PixelKind::Gray16 : PixelKind::Gray8;
   if (d->flags & AV_PIX_FMT_FLAG_RGB) {
     // RGB must have no subsampling, while subsampled YUV is accepted and sampled per pixel.
-    return (d->log2_chroma_w == 0 && d->log2_chroma_h == 0) ? PixelKind::Rgb8 : PixelKind::None;
-  }
-  return PixelKind::Yuv8;
+    if (d->log2_chroma_w != 0 || d->log2_chroma_h != 0) return PixelKind::None;
+    return deep ? PixelKind::Rgb16 : PixelKind::Rgb8;
+  }
+  return deep ? PixelKind::Yuv16 : PixelKind::Yuv8;
 }
 
 // One opened movie: pictures are decoded on demand from the picture reader, while the whole sound
@@ -438,6 +487,13 @@
   // Full range comes from the frame's colour range or from a yuvj format name.
   const bool fullRange = f->color_range == AVCOL_RANGE_JPEG ||
                          (d != nullptr && std::strncmp(d->name, "yuvj", 4) == 0);
+  // The samples of component c in row y of its plane; only for the kinds ending in 16, which
+  // always have a descriptor.
+  auto words = [&](int c, int32_t y) {
+    const AVComponentDescriptor& comp = d->comp[c];
+    const int low = (d->flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0;
+    return WordSamples{row(comp.plane, y) + comp.offset, comp.step, low, comp.shift + comp.depth - 8};
+  };
   for (int32_t y = 0; y < h; ++y) {
     uint16_t* out = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) +
                                                 static_cast<ptrdiff_t>(y) * pitchBytes);
@@ -450,6 +506,11 @@
         for (int32_t x = 0; x < w; ++x) out[x] = Pack(r[x * rs], g[x * gs], b[x * bs], is565);
         break;
       }
+      case PixelKind::Rgb16: {
+        const WordSamples r = words(0, y), g = words(1, y), b = words(2, y);
+        for (int32_t x = 0; x < w; ++x) out[x] = Pack(r.At(x), g.At(x), b.At(x), is565);
+        break;
+      }
       case PixelKind::Yuv8: {
         // Chroma is sampled by shifting by the subsampling; for 4:2:0 both shifts are 1, so pixel
         // 5,3 reads chroma 2,1.
@@ -460,24 +521,17 @@
         const int ys = d->comp[0].step, us = d->comp[1].step, vs = d->comp[2].step;
         for (int32_t x = 0; x < w; ++x) {
           const int32_t cx = x >> d->log2_chroma_w;
-          const int32_t Y = yp[x * ys], U = up[cx * us] - 128, V = vp[cx * vs] - 128;
-          // Fixed-point weights scaled by 256, with 128 added for rounding. Example: limited range
-          // Y 235 with U and V at 128 gives c = 298 * 219 = 65262 and r = (65262 + 128) >> 8 =
-          // 255.
-          int32_t r, g, b;
-          if (fullRange) {
-            // Full range uses Y unchanged: Y 255 with neutral chroma gives (65280 + 128) >> 8 =
-            // 255.
-            r = (256 * Y + 359 * V + 128) >> 8;
-            g = (256 * Y - 88 * U - 183 * V + 128) >> 8;
-            b = (256 * Y + 454 * U + 128) >> 8;
-          } else {
-            const int32_t c = 298 * (Y - 16);
-            r = (c + 409 * V + 128) >> 8;
-            g = (c - 100 * U - 208 * V + 128) >> 8;
-            b = (c + 516 * U + 128) >> 8;
-          }
-          out[x] = Pack(Clamp8(r), Clamp8(g), Clamp8(b), is565);
+          out[x] = PackYuv(yp[x * ys], up[cx * us], vp[cx * vs], fullRange, is565);
+        }
+        break;
+      }
+      case PixelKind::Yuv16: {
+        // Chroma positions are found as for Yuv8.
+        const int32_t cy = y >> d->log2_chroma_h;
+        const WordSamples yp = words(0, y), up = words(1, cy), vp = words(2, cy);
+        for (int32_t x = 0; x < w; ++x) {
+          const int32_t cx = x >> d->log2_chroma_w;
+          out[x] = PackYuv(yp.At(x), up.At(cx), vp.At(cx), fullRange, is565);
         }
         break;
       }
@@ -485,6 +539,14 @@
         const uint8_t* yp = row(d->comp[0].plane, y) + d->comp[0].offset;
         const int ys = d->comp[0].step;
         for (int32_t x = 0; x < w; ++x) out[x] = Pack(yp[x * ys], yp[x * ys], yp[x * ys], is565);
+        break;
+      }
+      case PixelKind::Gray16: {
+        const WordSamples yp = words(0, y);
+        for (int32_t x = 0; x < w; ++x) {
+          const uint8_t v = yp.At(x);
+          out[x] = Pack(v, v, v, is565);
+        }
         break;
       }
       case PixelKind::Palette: {
